HEIF and AVIF pictures whose colour box names a matrix other than BT.601, BT.709 or BT.2020 skip our own plane conversion: the planes are thrown away and libheif is asked for RGB instead. That includes the identity matrix, used for lossless RGB, so these pictures wait longest. Convert identity (4:4:4), FCC, SMPTE 240M, YCgCo and chromaticity-derived non-constant-luminance pictures ourselves, following the matrix and range the file states. Levels may then differ slightly from libheif's. If the box's primaries give no usable weights, libheif should still convert the picture. Matrices handled today must give the same pixels.

MatrixOf turns the matrix code of the nclx description into the factors that YcbcrToRgb32 needs. Today its switch knows codes 1, 9 and 10, and it treats 2, 5 and 6 as BT.601. Every other code reaches the default branch and returns std::nullopt. According to the comment there, Decode then drops the planes and asks libheif to convert the picture to RGB itself.

That fallback is expensive. The planes have already been decoded once, so asking libheif for RGB most likely means decoding the same picture a second time. The comment above YcbcrToRgb32 adds that the library's conversion runs on one thread and costs as much as the decode of a phone photo. A picture with an unlisted code therefore pays for the planes, for the likely second decode and for a single-threaded conversion.

Identity is the code that matters most, because it is the natural choice for an encoder that stores RGB losslessly. It is also the easiest one to convert, since green, blue and red sit in the Y, Cb and Cr planes and need no mixing. YcbcrToRgb32 already has a loop for exactly that arrangement, with red in the Cr slot, green in the Y slot and blue in the Cb slot. At present that loop is chosen only by the image's colourspace, so an identity picture labelled as YCbCr cannot reach it.

I want the matrix to decide this instead of the colourspace. A planesAreRgb member on YcbcrMatrix selects the direct loop, and kRgbPlanes sets it, so real RGB planes keep using that loop. The local rgb flag still picks which libheif channels to read, because an RGB image names its channels R, G and B while an identity image names them Y, Cb and Cr. One alternative is to relabel identity images as RGB before the conversion, but then the channel lookup would ask for planes that the image does not have under those names.

The direct loop reads all three rows at index x without the horizontal shift, so it is only right when the planes have the same size. H.273 allows identity only with 4:4:4, and MatrixOf checks heif_image_get_chroma_format before accepting it. An identity picture with any other chroma layout still gets std::nullopt and goes to libheif as it does now.

Range needs care as well. The direct loop multiplies by yScale but never subtracts yOffset, which is harmless today because kRgbPlanes is full range. A limited-range identity picture stores all three colours on the luma scale, so each of them needs the 16-step offset removed. I subtract yOffset from all three samples. For full range yOffset is 0, so the existing RGB planes give the same values as before.

Take an 8-bit full-range identity pixel with Y 200, Cb 50 and Cr 120. Under the present switch, code 0 yields no matrix and the planes are discarded. With the new case the direct loop writes red 120, green 200 and blue 50, which is 0xFF78C832. In limited range, a stored 16 becomes 0, 235 becomes 255, and 126 becomes 110 * 255 / 219, about 128.08, which rounds to 128.

FCC and SMPTE 240M have the same form as the matrices already handled. They only need their own luma weights, 0.30 and 0.11 for FCC and 0.212 and 0.087 for SMPTE 240M. The code after the switch derives all four factors from kr and kb, so these two cases set the weights and break like their neighbours.

YCgCo does not fit that form. Red is Y - Cg + Co, green is Y + Cg and blue is Y - Cg - Co, with Cg in the Cb plane and Co in the Cr plane. The present loop has no term from Cb to red or from Cr to blue. I add cbToR and crToB, which default to 0, so for the existing matrices the extra products add only zero and the sums stay the same. A separate loop for YCgCo would avoid two multiplications per pixel in the common case, but it would duplicate the sampling code for little gain.

YCgCo also differs in limited range. H.273 forms it from RGB values that are already range-limited, so Cg and Co span 219 steps like the luma, not 224. The chromaAsLuma member makes cScale take yScale. In full range yScale is already 255 / top, the same value cScale has today, so one condition covers both cases. As a check, take 8-bit full-range RGB of 200, 100 and 40. It is stored as Y 110, Cg 118 and Co 208. Removing the midpoint of 128 leaves -10 and 80, and the new factors give back 200, 100 and 40.

Code 12 says that the luma weights follow from the primaries and the white point. The nclx structure carries those chromaticities as fields, so WeightsOfPrimaries can solve for them: the white is a sum of the three primaries, and each weight is that primary's share of the white's luminance. For the BT.709 primaries with the D65 white this gives about 0.2126 and 0.0722, the same weights that code 1 uses. I leave code 13 to libheif, because constant luminance is not this linear formula.

The chromaticities come from the file, so they may be zero or lie on one line. The determinant is then zero or close to it, and dividing by it would produce meaningless factors. The function returns std::nullopt when the absolute value of the determinant times the white's y is not above 1e-6, when either weight is not positive, or when red and blue together leave green less than a hundredth. The last condition also keeps kg away from zero, which matters because the code after the switch divides by kg. In those cases MatrixOf passes the empty result on and libheif does the conversion.

For callers, ReadHeif and PreviewHeif keep their signatures and still give Format_RGB32. What may be noticed is a small difference in levels for the newly handled codes, because the loops compute in float and round once at the end, while libheif may round differently. Codes outside the extended switch still return std::nullopt.

Tests should pin down an identity 4:4:4 picture in full range, where the stored RGB must come back exactly, and one in limited range whose black and white land on 0 and 255. A YCgCo picture with a strongly coloured patch would catch a swapped sign or swapped planes. A code 12 picture with BT.709 primaries should match the same planes tagged with code 1 to within one level. An identity picture with subsampled chroma, and a code 12 box with unusable primaries, should still go through libheif's conversion, and the existing BT.601, BT.709 and BT.2020 pictures should keep their present pixels.

@@ -174,9 +174,47 @@
 struct YcbcrMatrix {
     float crToR, cbToG, crToG, cbToB;
     bool fullRange;
+    // The planes hold red, green and blue themselves, in the places of Cr, Y and Cb: no mixing.
+    bool planesAreRgb = false;
+    // For YCgCo, whose Cg (in Cb) also reaches red and whose Co (in Cr) also reaches blue.
+    float cbToR = 0, crToB = 0;
+    // In limited range the chroma spans 219 steps as the luma does, not 224.
+    bool chromaAsLuma = false;
 };
 // Planes of red, green and blue as they are (what an encoder given RGB may store).
-constexpr YcbcrMatrix kRgbPlanes{0, 0, 0, 0, true};
+constexpr YcbcrMatrix kRgbPlanes{0, 0, 0, 0, true, true};
+
+// How much red and blue weigh in the luma; green has the rest.
+struct LumaWeights {
+    float kr, kb;
+};
+
+// The weights that follow from the chromaticities of the primaries and the white point (H.273's
+// matrix code 12). Nothing when the numbers in the box make no usable set of primaries.
+std::optional<LumaWeights> WeightsOfPrimaries(const heif_color_profile_nclx& n) {
+    struct Xyz {
+        double x, y, z;
+    };
+    const auto xyz = [](double x, double y) { return Xyz{x, y, 1 - x - y}; };
+    const auto determinant = [](const Xyz& a, const Xyz& b, const Xyz& c) {
+        return a.x * (b.y * c.z - c.y * b.z) + b.x * (c.y * a.z - a.y * c.z) +
+               c.x * (a.y * b.z - b.y * a.z);
+    };
+    const Xyz red = xyz(n.color_primary_red_x, n.color_primary_red_y);
+    const Xyz green = xyz(n.color_primary_green_x, n.color_primary_green_y);
+    const Xyz blue = xyz(n.color_primary_blue_x, n.color_primary_blue_y);
+    const Xyz white = xyz(n.color_primary_white_x, n.color_primary_white_y);
+    // The white is a sum of the three primaries (Cramer's rule gives the share of each); a weight
+    // is the luminance of that share over the white's. BT.709's primaries give 0.2126 and 0.0722.
+    const double whole = white.y * determinant(red, green, blue);
+    // Written so that a NaN is refused too, here and below.
+    if (!(std::abs(whole) > 1e-6)) return std::nullopt;
+    const double kr = red.y * determinant(white, green, blue) / whole;
+    const double kb = blue.y * determinant(red, green, white) / whole;
+    // Green must keep a share, since the factors are divided by it.
+    if (!(kr > 0 && kb > 0 && kr + kb < 0.99)) return std::nullopt;
+    return LumaWeights{static_cast<float>(kr), static_cast<float>(kb)};
+}
 
 std::optional<YcbcrMatrix> MatrixOf(const heif_image* image, const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
@@ -189,13 +227,31 @@
     const int code = held ? held->matrix_coefficients : 6;
     const bool full = held ? held->full_range_flag != 0 : true;
     float kr = 0.299F, kb = 0.114F;
-    // Matrix codes pick the luma weights kr and kb. For example, code 1 gives 0.2126 and 0.0722,
-    // and codes 2, 5 and 6 keep the BT.601 weights set above.
+    // Most matrix codes pick the luma weights kr and kb. For example, code 1 gives 0.2126 and
+    // 0.0722, and codes 2, 5 and 6 keep the BT.601 weights set above. Identity and YCgCo have no
+    // such weights and return their own matrix.
     switch (code) {
+        case 0: {  // identity: green, blue and red stored as Y, Cb and Cr
+            // Only defined for planes of one size; anything else is left to the library.
+            if (heif_image_get_chroma_format(image) != heif_chroma_444) return std::nullopt;
+            YcbcrMatrix planes = kRgbPlanes;
+            planes.fullRange = full;
+            return planes;
+        }
         case 1:  // BT.709
             kr = 0.2126F;
             kb = 0.0722F;
             break;
+        case 4:  // FCC
+            kr = 0.30F;
+            kb = 0.11F;
+            break;
+        case 7:  // SMPTE 240M
+            kr = 0.212F;
+            kb = 0.087F;
+            break;
+        case 8:  // YCgCo: R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co
+            return YcbcrMatrix{1, -1, 0, -1, full, false, -1, -1, true};
         case 9:  // BT.2020
         case 10:
             kr = 0.2627F;
@@ -205,7 +261,15 @@
         case 5:  // BT.601
         case 6:
             break;
-        default:  // identity (RGB stored as planes) and the rarer ones: the library's path
+        case 12: {  // derived from the primaries, non-constant luminance
+            // The code came from the box, so held is set here.
+            const std::optional<LumaWeights> weights = WeightsOfPrimaries(*held);
+            if (!weights) return std::nullopt;
+            kr = weights->kr;
+            kb = weights->kb;
+            break;
+        }
+        default:  // the rarer ones: the library's path
             // With no matrix, Decode drops these planes and asks libheif to convert the picture to
             // RGB itself.
             return std::nullopt;
@@ -220,7 +284,8 @@
 // The library's planes straight into the canvas's words, in row bands on every core: its own
 // conversion to RGB runs on one thread and costs as much as the decode of a phone photo.
 QImage YcbcrToRgb32(const heif_image* image, const YcbcrMatrix& m, bool hugePages) {
-    // Works for grey, RGB and YCbCr planes of 8 to 16 bits. It validates the planes, allocates an
+    // Works for grey, RGB, YCbCr and YCgCo planes of 8 to 16 bits. The colourspace names the
+    // channels, the matrix says what they hold. It validates the planes, allocates an
     // opaque RGB32 image, derives the scale factors for the depth and range, then fills rows in
     // parallel bands. A null image means the planes did not fit these rules or memory ran out.
     const heif_chroma chroma = heif_image_get_chroma_format(image);
@@ -262,10 +327,11 @@
     const float unit = static_cast<float>(1 << (bits - 8));
     const float yOffset = m.fullRange ? 0 : 16 * unit;
     const float yScale = m.fullRange ? 255 / top : 255 / (219 * unit);
-    // RGB planes have no midpoint to remove. They are scaled by yScale in the RGB loop below, so
-    // cOffset and cScale are not used for them.
-    const float cOffset = rgb ? 0 : static_cast<float>(1 << (bits - 1));
-    const float cScale = m.fullRange ? 255 / top : 255 / (224 * unit);
+    // Planes of red, green and blue have no midpoint to remove. The RGB loop below takes yOffset
+    // and yScale for all three, so cOffset and cScale are not used for them.
+    const float cOffset = static_cast<float>(1 << (bits - 1));
+    // In full range the chroma has the luma's scale, and YCgCo's has it in either range.
+    const float cScale = m.fullRange || m.chromaAsLuma ? yScale : 255 / (224 * unit);
     const bool deep = bits > 8;
     // Deep samples take two bytes each and are copied through memcpy in host byte order, which
     // avoids an unaligned 16-bit read.
@@ -299,13 +365,13 @@
             // read chroma row 0.
             const uint8_t* cbRow = cbPlane + qsizetype{cbStride} * (y >> shiftY);
             const uint8_t* crRow = crPlane + qsizetype{crStride} * (y >> shiftY);
-            if (rgb) {
+            if (m.planesAreRgb) {
                 // The R, G and B planes stand in the Cr, Y and Cb slots. Each plane is only
-                // scaled, with no offset and no mixing.
+                // brought from its range to 0..255, with no mixing.
                 for (int x = 0; x < width; ++x)
-                    line[x] = 0xFF000000U | level(sample(crRow, x) * yScale) << 16 |
-                              level(sample(yRow, x) * yScale) << 8 |
-                              level(sample(cbRow, x) * yScale);
+                    line[x] = 0xFF000000U | level((sample(crRow, x) - yOffset) * yScale) << 16 |
+                              level((sample(yRow, x) - yOffset) * yScale) << 8 |
+                              level((sample(cbRow, x) - yOffset) * yScale);
                 continue;
             }
             // For example, 8-bit full-range BT.601 with Y 128, Cb 128 and Cr 255 gives cr 127. Red
@@ -315,9 +381,10 @@
                 const float luma = (sample(yRow, x) - yOffset) * yScale;
                 const float cb = (sample(cbRow, x >> shiftX) - cOffset) * cScale;
                 const float cr = (sample(crRow, x >> shiftX) - cOffset) * cScale;
-                line[x] = 0xFF000000U | level(luma + m.crToR * cr) << 16 |
+                // cbToR and crToB are 0 for all but YCgCo.
+                line[x] = 0xFF000000U | level(luma + m.cbToR * cb + m.crToR * cr) << 16 |
                           level(luma - m.cbToG * cb - m.crToG * cr) << 8 |
-                          level(luma + m.cbToB * cb);
+                          level(luma + m.cbToB * cb + m.crToB * cr);
             }
         }
     });
